`likePattern` promises that `?` stands for one character, but it counts bytes. In UTF-8 text, a name such as `é.dot` does not match `?.dot`, while `??.dot` wrongly accepts it. A `*` followed by `?` can also succeed by starting in the middle of a character.

`?` should take one whole UTF-8 character, and `*` should skip only whole characters. Text that is not valid UTF-8 must still be usable, with each byte that belongs to no valid character counting as one character. Results for plain ASCII text must stay as they are.

`likePattern` walks a `std::string` with two byte indexes, `t` for the text and `p` for the pattern. When the pattern holds `?`, or a byte equal to the text byte, both indexes move on by one. For ASCII that is right, because one byte is one character. The declaration's comment promises that `?` stands for one character, and that promise breaks as soon as the text holds anything outside ASCII.

The texts are paths that arrive as command-line words, and on a desktop system these are in practice UTF-8. There an accented letter takes two bytes, many other scripts and symbols take three, and the rest take four. A `?` that moves `t` by one therefore stops inside such a character, and the next pattern byte is compared with the middle of it.

Take the text `é.dot`, whose bytes are C3 A9 followed by `.dot`, and the pattern `?.dot`. Under the present lines `?` consumes C3, then `.` is compared with A9. There is no earlier star to widen, so the result is false. With the pattern `??.dot` the two question marks consume C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what the contract says.

With the new lines, `?` moves `t` by the length of the character at `t`, which is 2 for `é`. Then `?.dot` matches. With `??.dot` the second `?` consumes the dot, the pattern's `.` meets `d`, and the match fails. The two results swap, as they should.

Fixing `?` alone is not enough, because the star has the same fault on its retry path. On a mismatch `t = ++starT` gives the star one more byte, so the retry can begin inside a character. From there the continuation bytes no longer follow a lead byte, and each of them would pass for a character of its own.

The text `€xb` with the pattern `*??x*` shows this. The pattern needs two characters before an `x`, and the text has only one, so the answer should be false. `€` takes three bytes. If the star were still widened by one byte, the two question marks would consume the two remaining bytes of `€`, `x` would match, and the last star would take `b`. That gives true, which is also today's answer. When the star is widened by a whole character, the first retry starts at `x`, the question marks take `x` and `b`, the text ends with `x` still open in the pattern, and the result is false.

Both places therefore need the same question answered: how many bytes does the character at this position have? I put that in one local helper, `characterLength`. An alternative is to convert the text and the pattern to `std::u32string` and keep the loop as it is. That means two allocations per call and still needs a decoder with a policy for malformed input, so measuring in place is the smaller answer.

A shorter helper could look only at the lead byte, or skip bytes while they look like continuation bytes. I do not want that, because a file name need not be valid UTF-8. A lone C3 from a single-byte encoding, followed by `.dot`, would swallow the dot if the lead byte were trusted, and at the end of the text it would push `t` past the end. So the helper checks that the whole sequence is there and well formed, and otherwise returns 1. Malformed bytes then keep counting one by one.

The well-formed sequences depend on the lead byte. Most leads allow any continuation byte in second place, but E0, ED, F0 and F4 have a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A small table, `kUtf8Leads`, states this more plainly than a chain of conditions. A byte that is in no row, such as ASCII or a stray continuation byte, falls through to length 1.

Literal pattern bytes can still be compared byte by byte. The bytes of a character in a well-formed pattern are equal to the bytes in the text only when the characters are equal, and a partial match ends in a mismatch that goes back to the star or returns false. I do separate the `?` case from the literal case, since they now move `t` by different amounts. The literal case keeps its `pattern[p] != '*'` condition, so a star stays a wildcard even when the text holds a literal `*` at that point.

The indexes stay within bounds. The star branch runs only while `t` is less than `text.size()`, and `starT` is never greater than `t`, so the helper always receives a position inside the text. The length it returns never reaches beyond the end, so `t` can at most become equal to `text.size()`, which is what ends the loop.

For ASCII text the helper always returns 1, so the loop takes the same steps as before. Well-formed patterns without `?` also keep their results on other text, because a literal cannot start with a continuation byte, and the skipped retry positions could never have matched. The launcher's own extension tests are probably of that kind, though I still have to check them. One odd case does change: a malformed pattern made of a star and a bare A9 matches `é` today and no longer will, because the star does not stop inside a character.

"Character" here means one code point. An `e` followed by a combining acute accent is two code points and needs two question marks, even though it displays as one letter. Grouping such sequences needs Unicode data tables that would be out of proportion here, so the comment on the helper says where the line is drawn.

The existing tests already have a table of text, pattern and expected result for `likePattern`, so new rows fit there. They should pin down `é.dot` against both `?.dot` and `??.dot`, `€xb` against `*??x*`, and a four-byte character against a single `?`. A lone C3 before `.dot` should match `?.dot`, and a text that ends in a cut-off sequence should count one character per leftover byte.

@@ -6,9 +6,13 @@
  * to a spreadsheet host, which installs it. Any other path only shows the wrong-file prompt. Host
  * errors become one "Error Num" prompt, except in the toolbar, where ignoringFailure drops just
  * the failing step.
+ *
+ * Paths are taken as UTF-8 where characters are counted: the wildcards of likePattern stand for
+ * whole characters. A path in another encoding still works, its stray bytes counting one by one.
  */
 #include "launcher/loader.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -18,16 +22,69 @@
 
 namespace launcher {
 
+namespace {
+
+// The lead bytes that start a UTF-8 character of more than one byte, with the length of that
+// character and the range its second byte must lie in. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the character at text[at], where at must be less than text.size(). A
+// character is one code point, so a combining accent counts separately. A byte that starts no
+// complete, well-formed sequence counts as a character of its own: a file name may be in any
+// encoding, and a stray lead byte must not swallow the '.' after it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto within = [&text](std::size_t i, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!within(at, lead.first, lead.last)) continue;
+    // The text may end in the middle of the sequence.
+    if (text.size() - at < lead.length) return 1;
+    if (!within(at + 1, lead.secondLow, lead.secondHigh)) return 1;
+    for (std::size_t i = at + 2; i < at + lead.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 1;
+    }
+    return lead.length;
+  }
+  // ASCII, or a byte that cannot start a character.
+  return 1;
+}
+
+}  // namespace
+
 // starP holds the position of the last '*' seen and starT the text position that star was tried
 // at. On a mismatch the star takes one more character. For example, "abcabd" against "*abd" fails
-// at 'c', retries from text positions 1, 2 and 3, and matches from 3.
+// at 'c', retries from text positions 1, 2 and 3, and matches from 3. All positions are byte
+// positions, but '?' and the star move through the text by whole UTF-8 characters.
 bool likePattern(const std::string& text, const std::string& pattern) {
   // Greedy match with backtracking to the last star.
   std::size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
     // A '*' in the pattern is always a wildcard, even when the text holds a literal '*' at that
-    // point; '?' takes exactly one character.
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]) && pattern[p] != '*') {
+    // point; '?' takes exactly one character, however many bytes it has.
+    if (p < pattern.size() && pattern[p] == '?') {
+      t += characterLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t] && pattern[p] != '*') {
+      // Literal characters can be compared byte by byte: they are equal when all their bytes are.
       ++t;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -36,7 +93,10 @@
     } else if (starP != std::string::npos) {
       p = starP + 1;
       // Give the last star one more text character and restart the pattern just after that star.
-      t = ++starT;
+      // It has to be a whole character: from the middle of one, each byte left over would pass
+      // for a character and satisfy a '?' of its own.
+      starT += characterLength(text, starT);
+      t = starT;
     } else {
       // A mismatch with no earlier star to widen means no match.
       return false;
